For a generated forecast, the weather condition is meant to be drawn independently of the other values, but it follows the wind direction. Two dry days with the same direction always show the same condition, and the same holds for two snowy days or two rainy ones. The condition also repeats with the last digit of the date: within one run of ten dates, dry days four days apart always match. Please make the condition independent of the wind direction and of this date pattern. The same station and date must still repeat, and the other generated values must stay as they are.

The generator draws each value by hashing the station and date with a seed and taking a remainder. The direction is `roll(4, 0, 359)`, and the condition is an entry of `kDry`, `kSnow` or `kRain` chosen with seed 8. The comment on `roll` says that a separate seed keeps two values from being tied together. For the direction and the condition that is not true.

The cause is in `Hash`. The seed is XORed into the starting value, then each character is XORed in and the result is multiplied by an odd constant. Neither operation moves information downwards: the lowest three bits of a product depend only on the lowest three bits of its factors. So the lowest three bits of the final hash follow from the lowest three bits of the seed and of each character, and the rest of the hash never reaches them.

The remainders expose this. The dry and snow tables are indexed modulo 4 and the rain table modulo 8, which is just the lowest two or three bits. The direction is taken modulo 360, a multiple of 8, so its own remainder by 8 is also the lowest three bits. Seeds 4 and 8 have the same lowest two bits, so the index into a four-entry table always equals `windDir % 4`. In the third bit the seeds differ, and that difference survives every step unchanged, so the rain index is always `windDir % 8` with the bit of value 4 flipped.

A direction of 90 shows the effect. Its remainder by 4 is 2, so a dry day with that wind is always `kFewCloudsDry`. Its remainder by 8 is also 2, which flips to 6, so a rainy day with that wind is always `kPartlyCloudyLightPrecipitation`. The hash is meant to choose among four or eight entries, but once the wind is known there is no choice left.

The dates suffer in the same way. Digits four apart share their lowest two bits, so two dates that differ only in such a last digit get the same four-entry index. For station 27612 on 1 to 9 July 2024, that index runs 0, 1, 2, 3, 0, 1, 2, 3, 0. The eight-entry index on 1 July is 4, and on 9 July it is 4 again. A week of generated days can therefore show the pattern.

Choosing another seed for the condition does not help, because any seed only shifts the same low bits by a fixed rule. Taking the upper bits instead fails for a different reason. The last character goes through only one multiplication, and the constant has few set bits, so a new last digit hardly changes the top of the hash. Neighbouring days would then mostly share a condition. Folding the upper half onto the lower half once is not enough either, because the bits it brings down rarely depend on the last digit, and the four-day cycle would mostly remain.

So I want a fold, a multiplication and a second fold, which is what `MixBits` does. The first fold brings the upper 32 bits into the lower half, the multiplication carries the lower half upwards, and the second fold brings the upper half of the product down to the bits that the remainder reads. With small values this can be followed by hand. The inputs 1 and 9 both give 1 modulo 8 today, while after mixing they give 4 and 0. A `static_assert` keeps that pair apart at compile time.

Mixing inside `Hash` itself would be shorter, but it would change every temperature, pressure, wind and chance of precipitation as well. The spread of the day temperature, for example, is taken modulo 7, and a remainder by an odd number depends on the whole hash, so it does not have this weakness. I therefore leave `Hash` and `roll` computing what they compute now and mix only for the condition. The direction keeps its numbers too. Its low bits still follow the key, but this does no harm once the condition stops reading the same bits, and a comment beside it says so.

The three table draws go through one helper, `PickEntry`, so that none of them can fall back to the plain hash. It takes the length from the table with `std::size`, which makes the warning about keeping the upper bound in step with the table unnecessary, so that sentence goes. Seed 8 can still serve all three tables, because a day uses at most one of them. The comment on `Hash` that promises unrelated numbers for different seeds also has to become more modest.

Callers notice only that many generated days get a different condition code. The branches on chance, cold and wind speed stay the same, so a dry day still gets a dry code and the blizzard rule is untouched. The result still depends on nothing but the arguments, so repeated calls agree. The service tests build their expected payloads by calling `GenerateDays` themselves, so they should follow the new codes, but it is worth checking that no test elsewhere expects a fixed one.

A useful test generates a year for one station, keeps the days with a chance of at most 20, and groups them by `windDir % 4`. Today each group contains exactly one condition, and afterwards a group should contain several. A second check can compare dry days four dates apart within the same ten and require that at least some of them differ. Two calls with the same arguments should still return equal days.

@@ -17,14 +17,39 @@
 namespace velmaro::service {
 namespace {
 
-// The seed goes into the starting value, so one key gives unrelated numbers for different seeds.
+// The seed goes into the starting value, so one key gives different numbers for different seeds.
+// The low bits of those numbers stay related, though: a remainder by an odd number draws on the
+// whole hash, but a remainder by a power of two reads the low bits alone and needs MixBits first.
 std::uint64_t Hash(std::string_view text, std::uint64_t seed) {
     std::uint64_t hash = 1469598103934665603ULL ^ seed;
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
+        // The lowest n bits of a product come from the lowest n bits of its factors, so nothing
+        // that happens higher up ever reaches them.
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Lets the whole hash decide its low bits. Hash alone does not: its lowest three bits follow from
+// the lowest three bits of the seed and of each character, and a remainder by 8 sees no others.
+// The first fold brings the upper half down, the multiplication carries the lower half up, and
+// the last fold brings the upper half of the product down.
+constexpr std::uint64_t MixBits(std::uint64_t hash) {
+    hash ^= hash >> 32;
+    hash *= 0x9E3779B97F4A7C15ULL;
+    hash ^= hash >> 32;
+    return hash;
+}
+
+// 1 and 9 share their lowest three bits and must still reach different entries of eight.
+static_assert(MixBits(1) % 8 != MixBits(9) % 8);
+
+// Draws one entry of a table. The condition tables have four or eight entries, so the index needs
+// the mixed hash: the plain one would tie the entry to any other value that shows the low bits.
+template <typename Table>
+int PickEntry(const Table& table, std::string_view key, std::uint64_t seed) {
+    return table[MixBits(Hash(key, seed)) % std::size(table)];
 }
 
 int DayOfYear(std::chrono::year_month_day date) {
@@ -36,7 +61,8 @@
                         std::chrono::year_month_day date) {
     const std::string key = std::string(stationCode) + "/" + IsoDate(date);
     // Both ends are included: roll(1, -3, 3) takes the hash modulo 7 and adds -3. Each drawn value
-    // has a seed of its own; sharing one would tie two values together.
+    // has a seed of its own; sharing one would tie two values together. For the condition tables a
+    // seed of their own is not enough, because their lengths are powers of two: see PickEntry.
     const auto roll = [&](std::uint64_t seed, int low, int high) {
         return low + static_cast<int>(Hash(key, seed) % static_cast<std::uint64_t>(high - low + 1));
     };
@@ -54,6 +80,8 @@
     day.dayTemp = static_cast<int>(std::lround(annualMean + amplitude * season)) + roll(1, -3, 3);
     day.nightTemp = day.dayTemp - roll(2, 3, 9);
     day.precipChance = roll(3, 0, 10) * 10;
+    // 360 is a multiple of 8, so the direction modulo 8 shows the lowest three bits of the hash.
+    // That does no harm while nothing else is drawn from those bits alone.
     day.windDir = roll(4, 0, 359);
     day.windSpeed = roll(5, 0, 12);
     day.nightPressure = roll(6, 738, 768);
@@ -63,15 +91,14 @@
     if (*day.precipChance <= 20) {
         static constexpr int kDry[] = {kCloudyDry, kPartlyCloudyDry, kFewCloudsDry,
                                        kCloudyNoMuchPrecipitation};
-        // The upper bound is the table's last index and must change with its length. Seed 8 serves
-        // all three tables, since a day uses at most one of them.
-        day.condition = kDry[roll(8, 0, 3)];
+        // Seed 8 serves all three tables, since a day uses at most one of them.
+        day.condition = PickEntry(kDry, key, 8);
     } else if (day.windSpeed >= 11 && cold) {
         day.condition = kBlizzard;
     } else if (cold) {
         static constexpr int kSnow[] = {kCloudySnow, kPartlyCloudyLightSnow, kCloudyLightSnow,
                                         kCloudyPrecipitation};
-        day.condition = kSnow[roll(8, 0, 3)];
+        day.condition = PickEntry(kSnow, key, 8);
     } else {
         static constexpr int kRain[] = {kCloudyRain,
                                         kCloudyRainPossibleHail,
@@ -81,7 +108,7 @@
                                         kCloudyLightRain,
                                         kPartlyCloudyLightPrecipitation,
                                         kCloudyLightPrecipitation};
-        day.condition = kRain[roll(8, 0, 7)];
+        day.condition = PickEntry(kRain, key, 8);
     }
     return day;
 }
